The nesting count that runs over XML text misjudges where some sections end. A processing instruction is taken to end at its first `>`, although XML ends it at `?>`. A comment whose text begins with `>` or `->` is taken to end inside its own opening marker. In both cases the rest of the section is read as ordinary markup, so tags quoted there change the depth, and a shallow document can be refused as too deeply nested. Tags inside comments and processing instructions should not affect the depth, and each such section should run to its real terminator.

The scanning loop decides what a `<` begins by testing prefixes with `startsWith`, and then calls `skipPast` with the text that ends that kind of section. Two things go wrong. The `<?` prefix shares a branch with `<!`, and that branch skips to the first `>`. Also, `startsWith` takes its pointer by value and moves nothing, so `skipPast` begins its search at the `<` itself, with the opening marker still ahead of it.

The first problem matters because a processing instruction may hold any text up to `?>`, including a comparison or a quoted tag. Take `<?php if ($n > 1) echo '<b>'; ?>`. Under the present lines `skipPast` stops just after the `>` that follows `$n`, which leaves ` 1) echo '<b>'; ?>` to be scanned as content. The loop then reaches `<b>`, which matches none of the section prefixes or `</`, so it is treated as the start of an element. Nothing in the instruction closes it, so `depth` probably stays one too high from there on, and several such instructions add up until the limit is reached.

The second problem is an overlap between opener and terminator. For `<!--> <b> -->` the search for `-->` starts at the `<` and already matches the two hyphens of the opener plus the `>` after them. The comment is considered finished after five characters, and `<b>` is again read as an element. A comment starting `<!--->` fails in the same way, one character later. XML allows both forms, because the terminator has to come after the complete opener.

I could add a `?>` branch and advance the pointer by hand in the comment branch, but then every opener's length would be written twice, once as text and once as a number. It is simpler to let the test consume what it matches. I therefore turn `startsWith` into `skipToken`, which takes the pointer by reference, compares on a copy, and stores the copy back only when the whole token matches. A failed test leaves `p` where it was, so the chain of `else if` tests still works, and every successful branch starts its search behind its own opener.

With that in place, `skipPast` reduces to a short loop: as long as text remains and `end` is not at `p`, step one character. `skipToken` has already moved `p` past the terminator when the loop stops on a match, so the separate `std::strlen` step goes, and the `<cstring>` include goes with it. If the terminator is absent, `p` still ends up at the end of the text, as the comment on `skipPast` promises.

For the first example, the new lines consume `<?`, search for `?>`, and leave `p` directly after the instruction, so `<b>` is never looked at. For the second, `<!--` is consumed, the `>` after it is ordinary comment text, and the search ends at the real `-->`. An empty comment, `<!---->`, still works, because `-->` stands directly behind the opener. CDATA sections, `<!` declarations and end tags stop where they do today, since none of those openers contains any part of its terminator. The order of the tests still matters: `<!--` and `<![CDATA[` must come before the bare `<!`.

One result changes for malformed input. An instruction such as `<?x>` with no `?>` after it used to end at its `>`, whereas now the rest of the text is passed over, just as it already is for an unterminated comment. The nesting count alone may therefore accept such text where it counted further before. The parser probably rejects it as incomplete, but that should be confirmed.

Tests should put each example inside a single root element with a limit of one level and expect acceptance. The empty comment and `<!--->` forms deserve a case each. A document with genuine nested elements placed after a closed instruction should still be refused once it exceeds the limit, which shows that counting resumes at the right character.

@@ -1,6 +1,4 @@
 #include "processor/SafeXml.h"
-
-#include <cstring>
 
 #include <sys/stat.h>
 
@@ -11,26 +9,23 @@
 {
 using Ptr = juce::String::CharPointerType;
 
-bool startsWith (Ptr p, const char* prefix)
+// Moves p past `token` and returns true when the text at p starts with it. Otherwise leaves
+// p where it was and returns false.
+bool skipToken (Ptr& p, const char* token)
 {
-    for (; *prefix != 0; ++prefix, ++p)
-        if (*p != (juce::juce_wchar) (unsigned char) *prefix)
+    auto q = p;
+    for (; *token != 0; ++token, ++q)
+        if (*q != (juce::juce_wchar) (unsigned char) *token)
             return false;
+    p = q;
     return true;
 }
 
 // Moves p past the first occurrence of `end`, or to the end of the text.
 void skipPast (Ptr& p, const char* end)
 {
-    while (! p.isEmpty())
-    {
-        if (startsWith (p, end))
-        {
-            p += (int) std::strlen (end);
-            return;
-        }
+    while (! p.isEmpty() && ! skipToken (p, end))
         ++p;
-    }
 }
 
 // Moves p past the '>' that closes the tag p is in, honouring quoted values. Returns true
@@ -74,13 +69,17 @@
             continue;
         }
 
-        if (startsWith (p, "<!--"))
+        // Each opener is consumed before its end is looked for, so the two cannot share
+        // characters: "<!-->" opens a comment but does not close it.
+        if (skipToken (p, "<!--"))
             skipPast (p, "-->");
-        else if (startsWith (p, "<![CDATA["))
+        else if (skipToken (p, "<![CDATA["))
             skipPast (p, "]]>");
-        else if (startsWith (p, "<?") || startsWith (p, "<!"))
+        else if (skipToken (p, "<?"))
+            skipPast (p, "?>"); // a lone '>' is ordinary text in here
+        else if (skipToken (p, "<!"))
             skipPast (p, ">");
-        else if (startsWith (p, "</"))
+        else if (skipToken (p, "</"))
         {
             skipPast (p, ">");
             depth = juce::jmax (0, depth - 1);
